In `TSelRegistro::Execute`, filling the selection form and collecting the chosen keys do repeated work for each row. The "Sel" field and named key fields are searched for by name again on every row that needs them. Each row's key is built and lowercased even when no keys are preselected. A search-only lookup also refreshes the grid of a form it never shows. On large tables this slows opening and confirming. Make this per-row work cheaper and skip the unneeded refresh. Marked rows, returned keys, descriptions, ordering and errors for missing key fields must stay the same.

The cost in `Execute` grows with the number of rows in the source, so I start with the loop that copies `origem` into `cds`. When the form has a checkbox column, each pass calls `cds.FieldByName` for "Sel". It then calls `chaveDaLinha`, which for a compound key calls `FieldByName` again for each name in `nomesChave`. The answers cannot differ between rows, because the loop only appends records and never changes the fields of either dataset.

The second waste in that loop is the key itself. `chaveDaLinha` reads the key as text, and the result is lowercased before `preselecao.contains` is asked. When `preselecao` is empty, the answer is always no, yet the string is still built for each row. Opening the form with nothing preselected is probably common, so this case deserves its own shortcut.

The same lambda serves the code after `exec`. In multiple selection it runs once per marked row, and with function 284 and nothing marked it runs once for every row. A named key is searched for again each time. A user who marks everything therefore pays for the look-ups a second time on confirming.

The last waste is `Atualiza`, which reloads the grid's rows. It runs right after `cds.First()`, before the search-only branch is considered. When that branch handles a single selection, it scans `cds` directly and returns true without running the form. The grid has then been loaded for nothing. The branch reads its field through `cds`, not through the grid, so the refresh belongs just before `exec`. An empty result with search-only set still reaches `exec`, and it still gets its refresh there.

I split `chaveDaLinha` into two lambdas. `colunasChave` decides which columns form the key and returns their `TField` pointers. `textoChave` reads the current row's text from those pointers and joins several parts with `kSepChave`. The rule for choosing columns stays as it is: a source row with one key name or none uses the column at `Indice`, and a form row uses its key names, or `Indice` plus the offset when no name is given. A field reads its value from the dataset's current record, so one pointer serves a whole pass over the rows.

The copy does need the fields to stay alive while rows are appended. `TDataSet` owns them through `unique_ptr`, and appending or posting a record should not rebuild that list. I am more careful across `exec`, because the form runs its own code there. The key columns used after confirmation are therefore looked up afresh once the dialog has closed, and the existing `FindField` for "Sel" in that block stays where it is.

I considered loading `cds` with a single `SetData` call instead of appending rows. It could be faster still, but it would probably redefine the fields whose display widths have just been set, and it might bypass the type conversion that masked columns rely on. I also considered reading the source by row position with `ValoresLinha`. The present loop starts at the source's current cursor position, though, and rows opened earlier by `BuscaRegistro` may already have been navigated by someone else. Keeping `Next` preserves that behaviour.

Errors need some care, because `FieldByName` raises when a field is absent. Today a compound key with a wrong name fails during the copy as soon as there is one row, even with no preselection, and it does not fail there when the source is empty. I keep both outcomes by resolving `colunasLinha` before the loop whenever the checkbox exists and `origem` is not at its end, whether or not anything is preselected. After the dialog, a name is only needed once a row is chosen, so `chaveEscolhida` resolves the columns on its first call. Confirming with nothing marked still looks up no key column, unless function 284 takes every row.

Take the key "Código;Estado", a thousand source rows and a preselection of "'1;X'". The copy currently makes three name searches per row, one for "Sel" and two for the key, which is three thousand in all. With the fields kept, it makes one for "Sel" and two for the key in total. The row with code 1 and state X still produces "1<|>X", is compared as "1<|>x" and is marked. If the user then confirms two hundred marked rows, the key searches for the result drop from four hundred to two, and the list contains the same strings in the same order.

Now take a single key "Revenda" with an empty `Selecionados` and the same thousand rows. The present loop reads and lowercases a thousand keys only to find none of them in an empty set. The new loop tests `temPreselecao` and builds none. Each row's checkbox is still checked with `IsNull` and set to false, because a null checkbox would be a visible change. A text such as "''" is different: `LeSelecionados` turns it into one empty key, so the set is not empty and the comparison still takes place.

For function 284 I also reserve `chaves` from `RecordCount`, since in that case each row adds exactly one key. I do not reserve for the ordinary multiple selection, because the number of marked rows is unknown before the pass and reserving for the whole table could waste memory.

The tests should pin down results rather than speed. I want compound and single keys preselected with different letter case, an empty preselection that leaves the checkboxes false rather than null, and function 284 returning all rows when none is marked. A wrong compound name should still raise when there is a row to copy. A search-only lookup should give the same key and description for a match and clear both when nothing matches. It still has to be checked that the grid tolerates cursor movement in `cds` before its first refresh, although the copy loop already moves the cursor in that state.

@@ -351,7 +351,8 @@
     TClientDataSet &cds = *form->cdsConsRegistro;
     // When the form's dataset starts with a "Sel" checkbox field, source column i lands in field i
     // + 1.
-    const int deslocamento = cds.FindField(QStringLiteral("Sel")) ? 1 : 0;
+    TField *const campoSel = cds.FindField(QStringLiteral("Sel"));
+    const int deslocamento = campoSel ? 1 : 0;
     const QFontMetrics metricas(form->cxdbgrdtavConsulta->View()->font());
     for (int i = 0; i < origem.FieldCount(); ++i) {
         const int largura = larguras[i].toInt();
@@ -375,32 +376,51 @@
         preselecao.insert(k.toLower());
     // Rows of the source are known by the field at Indice when the key is one column (or none); rows of the form
     // by their key columns, which carry the columns' titles as names (the source's names may differ).
-    auto chaveDaLinha = [&](TDataSet &ds, int desloc) {
+    // The columns are the same for every row, so a pass over the rows finds them once and keeps the fields.
+    auto colunasChave = [&](TDataSet &ds, int desloc) {
         // With one key column or none, a source row is read at column Indice. A form row is read
         // by its key field name, or at Indice plus the offset when no key is named. Compound keys
-        // are read by name and joined with kSepChave.
-        if (nomesChave.size() <= 1 && (desloc < 0 || nomesChave.isEmpty()))
-            return ds.Fields(m_indice + qMax(desloc, 0))->AsString();
+        // are read by name, in the order of CampoChave.
+        QVector<TField *> colunas;
+        if (nomesChave.size() <= 1 && (desloc < 0 || nomesChave.isEmpty())) {
+            colunas << ds.Fields(m_indice + qMax(desloc, 0));
+            return colunas;
+        }
+        colunas.reserve(nomesChave.size());
+        for (const QString &n : nomesChave)
+            colunas << ds.FieldByName(n);
+        return colunas;
+    };
+    // The key of the current row; the columns of a compound key are joined with kSepChave.
+    auto textoChave = [](const QVector<TField *> &colunas) {
+        if (colunas.size() == 1)
+            return colunas.first()->AsString();
         QStringList partes;
-        for (const QString &n : nomesChave)
-            partes << ds.FieldByName(n)->AsString();
+        partes.reserve(colunas.size());
+        for (const TField *c : colunas)
+            partes << c->AsString();
         return partes.join(kSepChave);
     };
     // Change logging is turned off so that the copied rows count as original data rather than
     // pending edits.
     cds.SetLogChanges(false);
+    // Looked up even without preselected keys, so that a wrong name in a compound key is still reported here; an
+    // empty source needs no key column.
+    QVector<TField *> colunasLinha;
+    if (campoSel && !origem.Eof())
+        colunasLinha = nomesChave.size() > 1 ? colunasChave(cds, deslocamento) : colunasChave(origem, -1);
+    const bool temPreselecao = !preselecao.isEmpty();
     while (!origem.Eof()) {
         cds.Append();
         for (int i = 0; i < origem.FieldCount(); ++i)
             cds.Fields(i + deslocamento)->SetValue(origem.Fields(i)->Value());
-        if (deslocamento) {
-            TField *sel = cds.FieldByName(QStringLiteral("Sel"));
-            const QString chave = nomesChave.size() > 1 ? chaveDaLinha(cds, deslocamento) : chaveDaLinha(origem, -1);
-            if (preselecao.contains(chave.toLower()))
-                sel->SetValue(true);
+        if (campoSel) {
+            // The key text is built only when there are preselected keys to compare it with.
+            if (temPreselecao && preselecao.contains(textoChave(colunasLinha).toLower()))
+                campoSel->SetValue(true);
             // Unmarked rows get an explicit false so that the checkbox never shows as null.
-            if (sel->IsNull())
-                sel->SetValue(false);
+            if (campoSel->IsNull())
+                campoSel->SetValue(false);
         }
         cds.Post();
         origem.Next();
@@ -415,7 +435,6 @@
     else
         cds.SetIndexFieldNames(m_campoChave);
     cds.First();
-    form->cxdbgrdtavConsulta->Atualiza();
 
     // In search-only single selection, the text in Selecionados is compared exactly, with case and
     // the whole text, against the first key column. No dialog is shown, and both outputs are
@@ -442,23 +461,35 @@
         return true;
     }
 
+    // The grid loads its rows only here, since the search-only lookup above never shows it.
+    form->cxdbgrdtavConsulta->Atualiza();
     if (form->exec() != QDialog::Accepted)
         return false;
 
     QStringList chaves;
     QString descricao;
+    // The form's key columns are looked up at the first chosen row and kept for the others; with no row chosen
+    // none is looked up.
+    QVector<TField *> colunasForm;
+    auto chaveEscolhida = [&]() {
+        if (colunasForm.isEmpty())
+            colunasForm = colunasChave(cds, deslocamento);
+        return textoChave(colunasForm);
+    };
     if (m_multipla) {
         TField *sel = cds.FindField(QStringLiteral("Sel"));
         for (cds.First(); !cds.Eof(); cds.Next())
             if (sel && sel->AsBoolean())
-                chaves << chaveDaLinha(cds, deslocamento);
+                chaves << chaveEscolhida();
         // With nothing marked and function 284, every row counts as chosen.
-        if (chaves.isEmpty() && m_funcao == 284)
+        if (chaves.isEmpty() && m_funcao == 284) {
+            chaves.reserve(cds.RecordCount());
             for (cds.First(); !cds.Eof(); cds.Next())
-                chaves << chaveDaLinha(cds, deslocamento);
+                chaves << chaveEscolhida();
+        }
     } else if (!cds.IsEmpty()) {
         // Single selection takes the form's current row, which is the one the user left selected.
-        chaves << chaveDaLinha(cds, deslocamento);
+        chaves << chaveEscolhida();
         if (!m_campoDescricao.isEmpty())
             descricao = cds.FieldByName(m_campoDescricao)->AsString();
     }
